An 802.1X link keeps repeating EAPOL-Start when it no longer should. After the port goes down, or after the link moves to a network without 802.1X, later ODSTK_LINK_Process calls still send the outstanding starts and shorten the reported wait for them. If the host delivers the authenticator's answer, or takes the port down, from inside the callback that carries a start, the link forgets this and schedules another start anyway. Repeats should end in all of these cases, so that no stray start disturbs a finished or running conversation. Ordinary timing should stay as it is.

The repetition of EAPOL-Start is held today in two bare fields of Link, nextStartMs and starts, and three functions handle them directly. ODSTK_LINK_PortUp sets both, ODSTK_LINK_Process advances them, and ODSTK_LINK_ReceiveEapol writes -1 into nextStartMs when the authenticator has answered. Two other events should end the repetition as well, and neither of them touches the fields. The order of the writes around a transmission is also wrong.

The first missing event is the port going down. ODSTK_LINK_PortDown passes an empty action to linkCall, so a start that is due stays due. Suppose the port comes up at 0 ms and goes down at 10000 ms, and the scripted wait is ODSTK_INFINITE. A Process call at 20000 reports a wait of 10000, and the call at 30000 sends "EAPOL-Start again" for a port that is down. Another start can follow at 60000, and only at 90000 does Process give up.

The second missing event is a change of network. ODSTK_LINK_SetNetworkInfo stores the new 802.1X flag in l.eapol, but Process never consults that flag before it repeats a start. A link that leaves an 802.1X network with a start outstanding and associates with a pre-shared-key network therefore sends that start to the new network. The frame has no purpose there, because ReceiveEapol returns before the EAP code when l.eapol is false.

The third problem is the order of steps in PortUp and Process. Both call transmit first and write nextStartMs afterwards. The link here is synchronous, and transmit probably runs the host's callback on the calling thread, so the host can call back into the link before transmit returns. If it delivers the authenticator's first request there, ReceiveEapol sets nextStartMs to -1, and the assignment after transmit then overwrites that value.

With concrete values: PortUp runs at 0, the callback hands in an identity request, and ReceiveEapol cancels the repetition. PortUp then continues, sets starts to 1 and nextStartMs to 30000. At 30000 the next Process call sends another start into a conversation that is already running, and an authenticator will probably take that as a wish to begin again. The same overwrite happens in Process after the second or third start.

The smallest repair would write -1 in two more places and swap a few statements. I don't want that, because the rules would then be spread over five functions, each of which has to know the sentinel and the right order. The state is small and has few transitions: begin, cancel, take the start that is due, and limit a wait. I prefer to put those into one class, StartTimer, and let the link calls say which event has happened.

StartTimer replaces the -1 sentinel with a std::optional due time and keeps its count private. It does not send anything itself. Sending needs the link and its callback, and keeping it outside makes the essential order easy to read at each call site: the timer is updated first and the frame goes out second. A cancel that arrives during the callback is then the last write, so it stands.

In PortUp this means calling begin with the current tick count before transmit. The only timing difference is that the period now counts from just before the callback instead of just after it. If a callback takes 5 ms, the next start falls due 5 ms earlier than today. That is harmless, and Process already measures its own period from a time read before its transmission.

In Process, take decides whether a start must go now. It returns false when nothing is outstanding or the time has not come, and it also returns false, after cancelling, when kMaxStarts starts have already gone. Otherwise it counts the start, sets the next due time to one period after now, and returns true. I keep the present comparisons: a start is due when now equals the due time, and the limit applies once the count has reached 3.

The wait needs care, because the callback can change the timer between take and the end of Process. The present code always computes the minimum of the scripted wait and nextStartMs minus now after a transmission. In the new code limit returns the wait unchanged when no start is outstanding, so a host that answers inside the callback gets the scripted wait back. Without such a cancel, a start sent at 30005 still leads to a next due time of 60005 and a wait of at most 30000.

I leave one existing detail alone. After the third start, Process still reports a wait of at most one period and finds out only at the end of it that nothing more is to be sent. Dropping that last wake-up would be tidy, but it would change the waits in an ordinary sequence that has nothing to do with this problem. The early return when nothing is outstanding also stays, so the clock is still read only when a start is pending.

PortDown cancels inside the action it gives to linkCall. A call that the script makes fail does nothing, as the script interface promises, so a failed PortDown leaves the repetition running. SetNetworkInfo cancels only when the new network is without 802.1X. For a new 802.1X association I keep the outstanding start, because the authenticator there may still need one, and the next PortUp begins a fresh count in any case. A null network record changes nothing.

The daemon calls PortDown and PortUp on one long-lived link, so the sequence down and then up matters. After the cancel, begin sets the count to 1 and a new due time, and the new port-up gets its full three starts, as it does now. No signature changes. What a host can notice is the absence of the stray frames, and a longer reported wait in the cases where those frames used to be scheduled.

Tests should set a manual clock and pin down each cancelling event. After PortUp and PortDown, Process at 30000 must transmit nothing and report the scripted wait, and the same must hold after SetNetworkInfo with b8021X at 0. Another test should deliver an identity request from inside the callback, once during PortUp and once during a repeated start, and expect no further start. An undisturbed link should still send at 0, 30000 and 60000 and then fall silent.

@@ -83,6 +83,49 @@
     std::optional<std::array<uint8_t, 20>> certificateHash;  // EAP-TLS's client certificate
 };
 
+// With these values PortUp sends the first start and Process sends at most two more, 30 s apart.
+constexpr int64_t kStartPeriodMs = 30000;
+constexpr int kMaxStarts = 3;
+
+// When a link's next EAPOL-Start is due.  A start goes when the port comes
+// up and again each start period until the authenticator answers, at most
+// kMaxStarts times in all (802.1X's startPeriod and maxStart): an
+// authenticator may ignore one, e.g. while it still holds the station after
+// a failure.  The link sends the frames itself, always after it has updated
+// the timer: the host may cancel from inside the callback, and that stands.
+class StartTimer {
+  public:
+    // The port is up at now: the caller sends the first start.
+    void begin(int64_t now) {
+        sent_ = 1;
+        dueMs_ = now + kStartPeriodMs;
+    }
+    // No further start goes until the next begin.
+    void cancel() { dueMs_.reset(); }
+    bool pending() const { return dueMs_.has_value(); }
+    // True when the caller must send a start now; it is counted and the next one dated. Once
+    // kMaxStarts have gone, the time for another ends the repetition instead.
+    bool take(int64_t now) {
+        if (!dueMs_ || now < *dueMs_) return false;
+        if (sent_ >= kMaxStarts) {
+            cancel();
+            return false;
+        }
+        ++sent_;
+        dueMs_ = now + kStartPeriodMs;
+        return true;
+    }
+    // waitMs, or the time left until the next start where that is shorter.
+    uint32_t limit(uint32_t waitMs, int64_t now) const {
+        if (!dueMs_) return waitMs;
+        return static_cast<uint32_t>(std::min<int64_t>(waitMs, *dueMs_ - now));
+    }
+
+  private:
+    std::optional<int64_t> dueMs_;  // empty: none due
+    int sent_ = 0;                  // since the last begin, its own start included
+};
+
 // Declared ahead because the Link constructor hands its key handler a lambda that calls
 // raiseRecord, and raiseRecord needs Link complete.
 struct Link;
@@ -110,19 +153,8 @@
     odstk::LinkKeys keys;  // the key handler of the link's association
     bool eapol = false;    // the network authenticates with 802.1X
     odstk::eap::Session eap;
-    // EAPOL-Start goes again each start period until the authenticator
-    // answers, at most kMaxStarts times in all (802.1X's startPeriod and
-    // maxStart): an authenticator may ignore one, e.g. while it still
-    // holds the station after a failure.
-    int64_t nextStartMs = -1;  // -1: none due
-    // Starts sent since the last PortUp, counting the one PortUp itself sends.
-    int starts = 0;
+    StartTimer starts;  // the EAPOL-Starts still to go
 };
-
-// With these values PortUp sends the first start and Process sends at most two more, 30 s apart.
-// Process stops repeating once starts reaches 3.
-constexpr int64_t kStartPeriodMs = 30000;
-constexpr int kMaxStarts = 3;
 
 // All scripted behaviour, logs and history, guarded by the one mutex. The host callbacks and the
 // authenticator are called with the mutex released, so they may call back into these functions.
@@ -840,7 +872,10 @@
 }
 
 ODSTK_STATUS ODSTK_LINK_PortDown(ODSTK_HANDLE link) {
-    return linkCall(link, "ODSTK_LINK_PortDown", "", [](Link&) {});
+    return linkCall(link, "ODSTK_LINK_PortDown", "", [](Link& l) {
+        // A port that is down has no authenticator to call: the next PortUp begins anew.
+        l.starts.cancel();
+    });
 }
 
 // The port up: the stand-in authenticates with what it was given.
@@ -868,11 +903,10 @@
     if (authenticate) authenticate(credentials);
     // An 802.1X network: the authenticator hears from the supplicant first.
     if (eapolLink) {
+        // The timer begins before the frame goes: the host may hand in the answer, or take the
+        // port down, from inside the callback, and that must cancel the next start.
+        eapolLink->starts.begin(ODSTK_GetTickCount());
         transmit(*eapolLink, odstk::eap::start(), "EAPOL-Start");
-        eapolLink->starts = 1;
-        // starts = 1 counts this frame. The next start falls due one period later, unless an
-        // answer from the authenticator cancels it first.
-        eapolLink->nextStartMs = ODSTK_GetTickCount() + kStartPeriodMs;
     }
     return s;
 }
@@ -899,6 +933,8 @@
         // The key handler learns the association before the 802.1X flag is set.
         l.keys.associate(*info);
         l.eapol = info->b8021X != 0;
+        // A start left over from an 802.1X network has no business on one without.
+        if (!l.eapol) l.starts.cancel();
     });
 }
 
@@ -948,7 +984,7 @@
         if (!l.eapol) return;  // EAP only on an 802.1X network
         odstk::eap::Answer a = l.eap.answer(peerOf(l), data, length);
         // Any answer from the authenticator cancels further EAPOL-Starts.
-        if (!a.log.empty()) l.nextStartMs = -1;  // the authenticator has answered
+        if (!a.log.empty()) l.starts.cancel();  // the authenticator has answered
         // A success that carried no MSK falls back to the scripted one. The method is keyed only
         // when the key handler accepts the MSK. Success reaches the driver when the method is
         // keyed or when its key comes later.
@@ -1001,23 +1037,15 @@
             *waitMs = s.processWait;
         }
         // With no start due, the wait is the scripted one. For example, with a start due at 30000
-        // ms: at 20000 the wait becomes min(processWait, 10000). At 30005 with starts at 1, a
-        // start goes out, starts becomes 2, the next start falls due at 60005, and the wait
-        // becomes min(processWait, 30000).
-        if (l.nextStartMs < 0) return;
+        // ms: at 20000 the wait becomes min(processWait, 10000). At 30005, with one start sent,
+        // the second goes out, the third falls due at 60005, and the wait becomes
+        // min(processWait, 30000).
+        if (!l.starts.pending()) return;
         const int64_t now = ODSTK_GetTickCount();
-        if (now >= l.nextStartMs) {
-            // The third start has already gone, so repeating stops and the scripted wait is left
-            // unchanged.
-            if (l.starts >= kMaxStarts) {
-                l.nextStartMs = -1;
-                return;
-            }
-            transmit(l, odstk::eap::start(), "EAPOL-Start again");
-            ++l.starts;
-            l.nextStartMs = now + kStartPeriodMs;
-        }
-        *waitMs = static_cast<uint32_t>(std::min<int64_t>(*waitMs, l.nextStartMs - now));
+        if (l.starts.take(now)) transmit(l, odstk::eap::start(), "EAPOL-Start again");
+        // The scripted wait stands when the last start has gone unanswered for its period, or
+        // when the host cancelled the starts from inside the callback.
+        *waitMs = l.starts.limit(*waitMs, now);
     });
 }
 
